When an output model cannot be written, Close returns the failing status, but the reason given by the writer is lost. A refused input file already leaves a message with the file's name and the reason, so the two ends of a run are uneven.

A failed write should leave one message under the same catalog and key as a refused input, with the file's name and a text that starts with "not written". If the writer rejects elements, the text should also identify the first five with an invalid layout and count the rest. Returned statuses stay as they are.

Close declares a local `reason`, passes it to `ZYLLegacyWriteModel`, and returns the status directly. Whatever the writer puts in that string is destroyed when the function returns. The caller learns that the write failed, and nothing else. Read handles the same situation better: on failure it takes the current message holder from `GetExchangeErr()` and records the path and the reason under `ZYLLegacyModelCatalog` and `ZYLLegacyModelBadFile`. The information for the output end already exists, so what is missing is the step that hands it over.

The output end probably needs this more than the input end. By the time Close runs, the elements have been copied into the model, so a failure here spoils a run that looked successful until its last step. A user who sees only a failing status cannot tell an unwritable location from an element that the writer will not store, and those two problems call for quite different remedies.

I want both ends to record through one place. The call to `PutMsgPars`, with its two string conversions and the check for a holder, moves into a file-local helper, `ZYLLegacyModelPutBadFile`. Read passes it the same path and reason as before, so a refused input gives the same message. The alternative is to repeat the call in Close, but then the parameter order, catalog and key would have to be kept in step by hand in two functions.

For the key, I reuse `ZYLLegacyModelBadFile` and do not invent another one. A new key would probably need an entry in a message catalog kept elsewhere, and until that entry existed the message might show as a bare key. The cost of reuse is ambiguity, because the catalog text may be phrased for reading. Close therefore starts the second parameter with "not written", which settles the direction whatever the catalog says, and also keeps the parameter from being empty if the writer fails without giving a reason.

The writer's contract is to answer `E_INVALIDARG` for elements it cannot store and `E_FAIL` for other failures. In the first case a general reason may not be enough to find the culprit in a model of thousands of elements. `CheckLayout` already tells whether an element holds the layout of its kind, so Close can ask each element and name those that fail. I do this only for `E_INVALIDARG`. With `E_FAIL` the cause lies in the file or the store, and a list of elements would point the user in the wrong direction.

Each element is described by the name of its exchange interface, its tag and, when it has one, its name in quotes. The interface name comes from `ZYLFindInterface` applied to `KindInterface`, the same function that InitializeMapping uses when it registers the importers. If no metaclass is found, the description starts with the tag. I considered `PutMsgPard`, which attaches an element's tag and label to a message, but it takes no text parameters, so it would separate the elements from the file's name and turn one failure into several messages.

The list needs a limit, because a systematic fault in a source model could make thousands of elements invalid, and a message of that length helps nobody. `ZYLLegacyModelMaxNamed` is 5. The loop continues past the fifth invalid element only to count, and the text ends with the number of those not named. With exactly five invalid elements there is no such ending, since the comparison is strictly greater than the limit.

Take an output whose path is "part.model", and suppose the writer returns `E_FAIL` with the reason "cannot open". Under the present lines, Close returns `E_FAIL` and the messages stay as they were. Under the new lines it still returns `E_FAIL`, and the holder gains one message whose parameters are "part.model" and "not written: cannot open". The elements are not examined, because the status is not `E_INVALIDARG`.

Now suppose the writer returns `E_INVALIDARG` with the reason "bad element", and the single invalid element is a circle with tag 12 and name "hole". Today the caller gets just the status. Afterwards the second parameter reads "not written: bad element; invalid elements: ", followed by the circle's interface name, then 12 and "hole" in quotes. With seven invalid elements, the first five in model order are described and the text ends with " and 2 more". If every element passes `CheckLayout`, the writer objected to something else, so the part about invalid elements is left out and its reason stands alone.

Some behaviour must not move. An interface that is not an output still returns `S_OK` from Close before the writer is reached, so an input run gains no message there. A successful write returns the writer's own status and records nothing. Outside a run `GetExchangeErr()` is null, and the helper then does nothing, so a caller working without a message holder sees the same statuses as now. Calling Close again after a failure tries the write again and records a second message if that fails too, which is accurate because each message stands for one attempt.

The comment at the top of the file describes what Close does and has to mention the messages as well, since they become part of how both ends behave. I also include the standard headers that the helpers use directly. The helpers stay in the unnamed namespace next to the importer's creation function. They need nothing private from the model, because the element list and the path are passed as arguments, so the class declaration can stay as it is.

A test should write to a path inside a missing directory with a message holder installed, and check for a failing status and exactly one message with the expected key, path and "not written" prefix. A second test needs a model that the writer rejects. Elements arriving through the importers are probably checked while they are copied, so the test may have to alter one afterwards through `Elements()`, for instance by clearing its values. It should then find that element's tag in the text. A refused input should still give exactly one message, without the prefix, and a failed Close without a holder should return its status and nothing more.

@@ -3,7 +3,8 @@
  * _elements from the file and GetListOfElements hands out those that stand on their own. On
  * output, InitializeMapping registers importers; each finds its way back to this object and has it
  * copy the incoming element, and Close then writes what has gathered. The initialising call sets
- * _output, which decides whether Close writes at all.
+ * _output, which decides whether Close writes at all. A file that cannot be read or written
+ * leaves one message, with the file's name and the reason, when the run has a message holder.
  */
 #include "ZYLLegacyModelInterface.h"
 
@@ -12,6 +13,10 @@
 #include "ZYLExchangeMapping.h"
 #include "ZYLLegacyModelFile.h"
 #include "ZYLMetaClass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 ZYLImplementClass(ZYLLegacyModelInterface, ZYLBaseUnknown, ZYLImplementation, "ZYLLegacyModel", "ExchangeInfraKit");
@@ -42,8 +47,46 @@
 ZYLBindInterface(ZYLIExchangeElement, ZYLLegacyModelImporter);
 
 namespace {
+// The most invalid elements the message of a failed write describes; the
+// others are only counted.
+constexpr size_t ZYLLegacyModelMaxNamed = 5;
+
 ZYLIExchangeElement_var ZYLLegacyModelMakeImporter() {
   return ZYLIExchangeElement_var(new ZYLLegacyModelImporter, ZYLAdopt);
+}
+
+// Records that a model file could not be read or written, and why; nothing
+// when the run has no message holder.
+void ZYLLegacyModelPutBadFile(const std::string& iPath, const std::string& iReason) {
+  if (ZYLExchangeErr* messages = GetExchangeErr())
+    messages->PutMsgPars(ZYLUnicodeString(iPath.c_str()), ZYLUnicodeString(iReason.c_str()), ZYLLegacyModelCatalog,
+                         ZYLLegacyModelBadFile);
+}
+
+// An element as a message shows it: the interface of its kind, its tag and,
+// when it has one, its name in quotes.
+std::string ZYLLegacyModelDescribe(const ZYLLegacyElement& iElement) {
+  std::string text;
+  if (const ZYLMetaClass* kind = ZYLFindInterface(ZYLLegacyElement::KindInterface(iElement.Kind())))
+    text = std::string(kind->IsA()) + " ";
+  text += std::to_string(iElement.Tag());
+  if (!iElement.Name().empty()) text += " \"" + iElement.Name() + "\"";
+  return text;
+}
+
+// The elements that do not hold their kind's layout, in model order; empty
+// when they all hold it.
+std::string ZYLLegacyModelBadElements(const std::vector<ZYLLegacyElement_var>& iElements) {
+  std::string text;
+  size_t count = 0;
+  for (const auto& e : iElements) {
+    if (e->CheckLayout()) continue;
+    if (++count > ZYLLegacyModelMaxNamed) continue;
+    if (count > 1) text += ", ";
+    text += ZYLLegacyModelDescribe(*e);
+  }
+  if (count > ZYLLegacyModelMaxNamed) text += " and " + std::to_string(count - ZYLLegacyModelMaxNamed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -64,9 +107,7 @@
   _path = iPath;
   std::string reason;
   if (SUCCEEDED(ZYLLegacyReadModel(iPath, _elements, reason))) return S_OK;
-  if (ZYLExchangeErr* messages = GetExchangeErr())
-    messages->PutMsgPars(ZYLUnicodeString(iPath.c_str()), ZYLUnicodeString(reason.c_str()), ZYLLegacyModelCatalog,
-                         ZYLLegacyModelBadFile);
+  ZYLLegacyModelPutBadFile(iPath, reason);
   return E_FAIL;
 }
 
@@ -91,7 +132,19 @@
 HRESULT ZYLLegacyModelInterface::Close() {
   if (!_output) return S_OK;
   std::string reason;
-  return ZYLLegacyWriteModel(_elements, _path, reason);
+  const HRESULT status = ZYLLegacyWriteModel(_elements, _path, reason);
+  if (SUCCEEDED(status)) return status;
+  // The key is also that of a file refused on reading, so the text first says that this one was
+  // being written.
+  std::string text = "not written";
+  if (!reason.empty()) text += ": " + reason;
+  // E_INVALIDARG means elements the writer cannot store; any other failure is not theirs.
+  if (status == E_INVALIDARG) {
+    const std::string bad = ZYLLegacyModelBadElements(_elements);
+    if (!bad.empty()) text += "; invalid elements: " + bad;
+  }
+  ZYLLegacyModelPutBadFile(_path, text);
+  return status;
 }
 
 HRESULT ZYLLegacyModelInterface::Clean() {
